The geometry tests say they carry points and rectangles up through scaled or scrolled ancestors and back down, but only single points ever make the return trip. A mistake in converting a rectangle downwards would go unnoticed.

Extend the tests to cover rectangles coming back down through scaled and scrolled views, a view that is both scrolled and scaled, and conversion between views in different branches. At the layer level, check mapping points to the superlayer and back, and the position and bounds that result from setting a frame under a transform. Existing checks stay, and library behaviour is unchanged.

The comment at the top of the file promises that the view tests carry points and rectangles up through scaled or scrolled ancestors and back down. The tests do not fully keep that promise. In the scaled case, a point goes up and comes back, but the rectangle `r` goes up through `convertRectTo` and the test ends there. In the scrolled case, one point goes up and nothing comes down. Either the comment or the tests should change, and the tests are the better choice, because the conversions are public operations that callers may use in both directions.

The layer tests have a similar gap. The loop over the cases compares only `layer->frame()` with the expected frame. `Layer` also declares `toSuperlayer` and `fromSuperlayer`, which map points out of and into its bounds space. The view conversions are probably built on these two functions, although I infer that from the interface. If one of them were wrong, a direct layer check would point to the cause sooner than a failing view test would.

For the loop, I want expected values that come from the data already in each case. An affine map keeps midpoints, so the centre of the bounds must land on the centre of the expected frame, and that frame is already written out by hand. For example, take bounds of 100 by 50, an anchor at the top-left, a position of (100, 100) and a doubling. The frame is {100, 100, 200, 100}, and the bounds centre (50, 25) must map to (200, 150). Today only the rectangle is compared. With the new checks, the point is compared on the way out and on the way back.

The centre check has a weakness when the anchor is itself the centre. The transform acts around the anchor, so a linear part that was wrong would leave that point where it is. I therefore also send the top-right corner of the bounds out and back, and expect to get it again. I considered writing down where a corner lands in each case, but for rotated layers that would fix the direction of positive rotation. The header does not state that direction for `AffineTransform::rotation`, so a guessed value has no place in a test.

The test that sets a frame under a transform reads the same frame back, which shows only that setter and getter agree. The comment on `setFrame` in the header says more: under a non-identity transform only the position moves, so that the centres match. For the frame {100, 100, 40, 40} under a doubling, that gives a position of (120, 120) and bounds that stay {0, 0, 20, 20}. Today a setter that stored other values, with a getter that happened to cancel them out, would pass. Checking position and bounds directly closes that hole.

In the scaled ancestor test, the rectangle {70, 70, 40, 40} has to come back as {0, 0, 20, 20}. I check this once from `nullptr` and once from `root.get()`. The header says that `nullptr` means the root of the tree when the view is in no window, and these views are never placed in one, so both calls must agree. In the scrolled test, the point (0, 50) comes back to (0, 0), and the 10-point rectangle goes to {0, 50, 10, 10} and returns. Only offsets by whole and half numbers are involved there, so exact comparison still fits, as it does for the check already in place.

Scaling and scrolling are covered separately, but the order in which they combine is where an error is most likely to hide. I add a scroller at {100, 100, 100, 100} with a bounds origin of 150, doubled about its centre, so that it spans 50 to 250 in the root. Content at (10, 180) lies 10 points across and 30 points down from the visible corner, which is drawn as 20 and 60, so it lands at (70, 110). If the scroll offset were subtracted without being scaled, y would come out as 260, so this test catches that mistake.

The other missing route is between two views where neither contains the other. With the child drawn at {70, 70, 40, 40} in the root and a plain view at {200, 10, 50, 50}, the child's bounds become {-130, 60, 40, 40} in that view. In the other direction, the plain view becomes {65, -30, 25, 25} in the child, because the doubling is undone. The negative coordinates are intended: conversion does not clip to the target.

Comparing points within a tolerance now happens in several places, so I add a small `ExpectPointNear` beside `ExpectRectNear`, with the same 1e-9 and the same message form. I leave the existing pairs of `EXPECT_NEAR` as they are, since rewriting them would add no coverage.

Finally, the opening comment needs to mention the superlayer mapping and the conversion across branches, so that it matches what the file checks. Nothing outside the tests has to change. Each new expectation follows from the documented geometry or from values that the existing checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks rectangle and transform arithmetic on its own and then as layers and views use it, with
  * expected values worked out by hand. The layer tests go both ways, from position, bounds, anchor
- * and transform to a frame, and from a frame back to position and bounds. The view tests carry
- * points and rectangles up through scaled or scrolled ancestors and back down. Results that pass
- * through trigonometry or division are compared within 1e-9, the plain ones exactly.
+ * and transform to a frame, and from a frame back to position and bounds, and map points out to
+ * the superlayer and back in. The view tests carry points and rectangles up through scaled or
+ * scrolled ancestors, back down, and across to another branch. Results that pass through
+ * trigonometry or division are compared within 1e-9, the plain ones exactly.
  */
 #include "platform/ui/geometry.h"
 
@@ -22,6 +23,11 @@
   EXPECT_NEAR(a.y(), b.y(), 1e-9) << a << " vs " << b;
   EXPECT_NEAR(a.width(), b.width(), 1e-9) << a << " vs " << b;
   EXPECT_NEAR(a.height(), b.height(), 1e-9) << a << " vs " << b;
+}
+
+void ExpectPointNear(Point a, Point b) {
+  EXPECT_NEAR(a.x, b.x, 1e-9) << a << " vs " << b;
+  EXPECT_NEAR(a.y, b.y, 1e-9) << a << " vs " << b;
 }
 
 // The anchor is a fraction of the bounds that lands on the position, and the transform acts around
@@ -80,6 +86,12 @@
     layer->setPosition(c.position);
     layer->setTransform(c.transform);
     ExpectRectNear(layer->frame(), c.frame);
+    // An affine map keeps midpoints, so the centre of the bounds lands on the frame's centre.
+    ExpectPointNear(layer->toSuperlayer(layer->bounds().center()), c.frame.center());
+    ExpectPointNear(layer->fromSuperlayer(c.frame.center()), layer->bounds().center());
+    // The top-right corner is never the anchor here, so the transform always moves it.
+    Point corner{c.size.width, 0};
+    ExpectPointNear(layer->fromSuperlayer(layer->toSuperlayer(corner)), corner);
   }
 }
 
@@ -101,6 +113,10 @@
   // for the getter to return the same rectangle.
   layer->setFrame({100, 100, 40, 40});
   ExpectRectNear(layer->frame(), {100, 100, 40, 40});
+  // Only the position moves, to the centre of the new frame; the bounds stay 20 x 20, which the
+  // doubling shows as 40 x 40.
+  ExpectPointNear(layer->position(), {120, 120});
+  ExpectRectNear(layer->bounds(), {0, 0, 20, 20});
 }
 
 TEST(Rect, IntersectionUnionAndContainment) {
@@ -145,6 +161,9 @@
   EXPECT_NEAR(back.y, 0, 1e-9);
   Rect r = child->convertRectTo(child->bounds(), nullptr);
   ExpectRectNear(r, {70, 70, 40, 40});
+  // The way down halves the size again. Without a window, nullptr stands for the root.
+  ExpectRectNear(child->convertRectFrom({70, 70, 40, 40}, nullptr), {0, 0, 20, 20});
+  ExpectRectNear(child->convertRectFrom({70, 70, 40, 40}, root.get()), {0, 0, 20, 20});
 }
 
 TEST(View, BoundsOriginShiftsSubviews) {
@@ -156,6 +175,38 @@
   scroller->setBounds({0, 150, 100, 100});  // scrolled down by 150
   // The subview's y of 200 less the bounds origin of 150 leaves 50 in the root.
   EXPECT_EQ(content->convertPointTo({0, 0}, root.get()), (Point{0, 50}));
+  EXPECT_EQ(content->convertPointFrom({0, 50}, root.get()), (Point{0, 0}));
+  EXPECT_EQ(content->convertRectTo(content->bounds(), root.get()), (Rect{0, 50, 10, 10}));
+  EXPECT_EQ(content->convertRectFrom({0, 50, 10, 10}, root.get()), (Rect{0, 0, 10, 10}));
+}
+
+TEST(View, ScrollOffsetIsScaledWithTheView) {
+  auto root = make<View>(Rect{0, 0, 400, 400});
+  auto scroller = make<View>(Rect{100, 100, 100, 100});
+  auto content = make<View>(Rect{10, 180, 10, 10});
+  root->addSubview(scroller);
+  scroller->addSubview(content);
+  scroller->setBounds({0, 150, 100, 100});
+  scroller->setTransform(AffineTransform::scale(2, 2));  // about its centre (150, 150)
+  // The scroller spans 50 to 250. The content lies 10 across and 180 - 150 = 30 down from its
+  // visible corner, drawn as 20 and 60, which gives (70, 110).
+  ExpectRectNear(content->convertRectTo(content->bounds(), root.get()), {70, 110, 20, 20});
+  ExpectRectNear(content->convertRectFrom({70, 110, 20, 20}, root.get()), {0, 0, 10, 10});
+}
+
+TEST(View, ConvertsRectsBetweenBranches) {
+  auto root = make<View>(Rect{0, 0, 400, 400});
+  auto parent = make<View>(Rect{100, 100, 100, 100});
+  auto child = make<View>(Rect{10, 10, 20, 20});
+  auto aside = make<View>(Rect{200, 10, 50, 50});
+  root->addSubview(parent);
+  root->addSubview(aside);
+  parent->addSubview(child);
+  parent->setTransform(AffineTransform::scale(2, 2));  // about its centre (150, 150)
+  // In the root the child is {70, 70, 40, 40}; less the origin (200, 10) that is (-130, 60).
+  ExpectRectNear(child->convertRectTo(child->bounds(), aside.get()), {-130, 60, 40, 40});
+  // The other way, (200 - 70) / 2 = 65 and (10 - 70) / 2 = -30, and the size is halved.
+  ExpectRectNear(child->convertRectFrom(aside->bounds(), aside.get()), {65, -30, 25, 25});
 }
 
 }  // namespace
